The frame benchmark prints its two goals next to the measured values, but the program exits with 0 whether they are met or not, so a script has to parse the console text to notice a regression. Add a `--check_goals` option that makes the exit status non-zero when a goal is missed or was not measured, and says which. Runs without the option must behave as they do today.

`Finalize` looks up the medians of the two benchmarks and prints one line with the frame time, the ratio to Box2D alone and the two goals. The goals exist only as digits inside the format string, so nothing compares them with the measurements. `main` then shuts the library down and returns 0. The only failing status today is 1, for unrecognized arguments. A script that wants to gate on these goals would have to parse the printed line and keep its own copy of 500 and 1.5.

I make the goals named constants in `GoalReporter`, so the printed text and the comparison share the same numbers. Printed with `%.0f` and `%.1f`, they still read 500 and 1.5, so the summary line keeps its wording. The reporter is the right place to judge the result because it already holds both medians, while `main` only needs to know what was missed. I keep the check behind an option because these are wall-clock timings: on a slow or busy machine, someone who just wants to read the table should not get a failing exit status.

Suppose the medians are 620 us for the engine frame and 400 us for Box2D alone. The present program prints 620 us and 1.55 x and returns 0. With `--check_goals` it prints the same line, then names both the frame median and the ratio on stderr and returns 2. Rounding makes the naming useful: medians of 500.3 us and 400 us print as "500 us (goal 500)" and 1.25 x, which looks like a pass, yet the unrounded frame time is above its goal. The message then names the frame median alone. A value exactly on its goal counts as met, since only a strictly larger one is a miss.

The early return in `Finalize` needs care. If a filter leaves out one of the two benchmarks, there is no median to compare, and a check that passed in that case would be misleading. The reporter therefore starts out with "[not measured]" as its verdict and clears it only once both medians are found. This also covers a run in which `Finalize` is never reached. I use 2 for unmet goals so that a script can tell them apart from a mistyped argument, which keeps returning 1.

The benchmark library does not know the new option, and `ReportUnrecognizedArguments` would reject it, so `main` takes it out of `args` before calling `Initialize`. The interleaving argument is still inserted right after the program name, and the other arguments keep their order. The usage comment at the top has to mention the option as well. A test should avoid depending on machine speed: running with `--check_goals` and a filter that selects only `BM_Box2DAlone` should return 2 and report that the goals were not measured, and the same filter without the option should return 0.

@@ -3,6 +3,8 @@
 // frame with layered or no colliders. Laid out like the battle: a container scaled 0.01, a pivot per
 // monster turned to its lane, the body walking in from 420 pivot units and re-entering at the base.
 // Run: taskset -c 2 ./engine_frame_bench (medians of repetitions that take turns).
+// With --check_goals the exit status is 2 unless both goals printed at the end were measured and
+// met; stderr then names what was missed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -181,19 +183,32 @@
         ConsoleReporter::Finalize();
         auto engine = median_us_.find("BM_EngineFramecolliders:1"), alone = median_us_.find("BM_Box2DAlone");
         if (engine == median_us_.end() || alone == median_us_.end()) return;
-        std::printf("engine frame median %.0f us (goal 500), %.2f x Box2D alone (goal 1.5)\n", engine->second,
-                    engine->second / alone->second);
-    }
+        const double ratio = engine->second / alone->second;
+        std::printf("engine frame median %.0f us (goal %.0f), %.2f x Box2D alone (goal %.1f)\n", engine->second,
+                    kFrameGoalUs, ratio, kRatioGoal);
+        missed_.clear();
+        if (engine->second > kFrameGoalUs) missed_ += " [frame median]";
+        if (ratio > kRatioGoal) missed_ += " [ratio to Box2D alone]";
+    }
+    // The goals that were not met, for a message; empty when both were measured and met.
+    const std::string& missed() const { return missed_; }
 
   private:
+    static constexpr double kFrameGoalUs = 500;
+    static constexpr double kRatioGoal = 1.5;  // engine frame over Box2D alone
+
     std::map<std::string, double> median_us_;
+    std::string missed_ = " [not measured]";  // until both medians are in
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Our own option: taken out before the benchmark library sees the arguments.
+    const bool check_goals =
+        std::erase_if(args, [](const char* a) { return std::string(a) == "--check_goals"; }) > 0;
     // Repetitions of the benchmarks take turns, so a busy machine weighs on all of them alike.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
@@ -202,5 +217,9 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.missed().empty()) {
+        std::fprintf(stderr, "goals not met:%s\n", reporter.missed().c_str());
+        return 2;
+    }
     return 0;
 }
